The encoder starts a new block only after every 16384 tokens, whatever the data looks like. When the content changes inside such a stretch, for example from text to code, one set of Huffman tables has to serve both parts and fits neither well, so the packed stream is larger than it needs to be. ROM space is scarce, so blocks should also end earlier where that makes the output smaller. The result must never be larger than today, the coded format must stay the same, and existing decoders must still read it.

Today `encodeLh5` walks the token list in steps of `kBlockTokens`, which is 0x4000 or 16384, and hands each slice to `writeBlock`. That function counts the literal and position symbols of the slice, builds the tables `c` and `p` from those counts, and writes the tables followed by the tokens. The tables are therefore as specific as the slice, and the slice boundary depends on nothing but the token index.

This is fine for uniform data and wasteful for mixed data. A Huffman table built over two different kinds of content gives each kind code lengths that reflect the average of both. Since `packStream` also produces the stored form of modules in a built image, those wasted bits end up in the ROM.

An example shows the size of the effect. Take 16384 literal tokens, where the first 8192 are spread evenly over the byte values 0 to 127 and the other 8192 evenly over 128 to 255. Under the present code one block sees 256 equally frequent symbols, so each literal costs 8 bits and the tokens take 131072 bits. With a boundary in the middle, each half sees 128 equally frequent symbols at 7 bits, which makes 57344 bits per half and 114688 together. The gap is 16384 bits, or 2048 bytes, and the additional set of tables should cost only a small part of that.

The format already permits this. Each block starts with a 16-bit token count, and the last block of a stream can have any size up to 16384 now, so a decoder has to honour the count instead of assuming a fixed one. Shorter blocks in the middle of a stream use the same fields in the same order. I still want the round-trip tests to confirm it, because a decoder could treat a table change differently when it comes early.

The simplest alternative is a smaller `kBlockTokens`. That would help the mixed example but charge uniform data for tables it does not need, so some outputs would grow. Another way is to collect small pieces greedily and close a block when the next piece does not fit well. That finds boundaries nicely, but it gives no guarantee against the present result, because an early decision can spoil a later one.

I prefer halving. `planBlocks` receives the same slice of at most 16384 tokens that is one block today, works out its cost as a whole, plans both halves recursively, and keeps the halves only if their sum is strictly smaller. Each slice therefore costs at most what it costs now, and so does the whole stream, because one `BitWriter` runs through all blocks and only the end is padded. Boundaries can fall only at halving points, so a change of content at an awkward place is met approximately, which is an acceptable price for the guarantee.

The comparison is only worth something if the cost is exact. For the tables I do not want a second description of their layout that could drift from the writer, so the table part of `writeBlock` becomes `writeTables`, and `makeBlock` runs it on a scratch `BitWriter` and reads the new `bitCount`. The tokens can be computed from the counts: each literal or match symbol costs its code length, and each position symbol `j` costs its code length plus the `j - 1` bits that follow when `j` is above 1. A table with a single symbol has only zero lengths and `putSymbol` writes nothing for it, so the same sum is right there too.

Keeping the finished tables in a `Block` means that the chosen blocks need no second build when they are written. It also keeps the rule that the counts must cover exactly the symbols that are written, since the block carries both the span of tokens and the tables made from it. The spans point into the token vector in `encodeLh5`, which outlives them and is not modified after `findMatches` returns.

There has to be a lower limit, otherwise the recursion would go down to tiny blocks whose tables outweigh their tokens. I set `kMinBlockTokens` to 0x400, so a slice is tried in halves only from 2048 tokens up. A full slice can go from 16384 to 8192, 4096, 2048 and 1024 tokens, which means at most 31 table builds per slice instead of one. That makes packing slower, but the work stays proportional to the number of tokens, and the match search is probably the larger part of the time anyway.

Small inputs are unaffected. With 1500 tokens the halves are not tried, the whole is kept, and the bits written are the same as now. With 20000 tokens the outer slices remain 16384 and 3616; the second may become two blocks of 1808 but no smaller ones. Empty input gives no tokens, so the outer loop does not run and the result is still empty. When whole and halves tie, the whole wins, so equal cost means fewer blocks.

One detail needs care in the recursion. Both calls append to the same `blocks` vector, and C++ does not fix the order in which the operands of a `+` are evaluated. Writing the two calls in one expression could put the second half first and scramble the stream, so they have to be separate statements. When the halves lose, the vector is cut back to its earlier size before the whole is appended.

A test should pack the mixed example and check that it expands to the same bytes and that the stream is clearly shorter than one with 8 bits per literal. A uniform input of more than 16384 tokens should round-trip as well, and so should one whose slices have an odd token count, because the halves then differ by one. Callers of `packStream` and `lzhArchive` pass the same arguments as before; what they can notice is that the packed bytes of larger inputs differ and may be fewer. Any test that compares such bytes with a fixed copy would have to be checked.

@@ -12,8 +12,9 @@
 namespace {
 
 // Turns bytes into "-lh5-" coded data and wraps that data in one of two containers. findMatches
-// first cuts the whole input into literal and match tokens, then writeBlock codes up to 16384
-// tokens at a time, with Huffman tables built from that block's own symbol counts. One BitWriter
+// first cuts the whole input into literal and match tokens, then planBlocks divides them into
+// blocks of up to 16384 tokens, shorter ones where that saves space, and writeBlock codes each
+// block with Huffman tables built from that block's own symbol counts. One BitWriter
 // runs through all blocks, so a block may begin in the middle of a byte. The counting pass over a
 // block must see the same symbols as the writing pass, because a symbol that was not counted has
 // no code.
@@ -29,6 +30,8 @@
 constexpr unsigned kTBit = 5;
 constexpr unsigned kMaxLength = 16;
 constexpr std::size_t kBlockTokens = 0x4000;
+// Halving stops here: the tables of a still smaller block would hardly pay for themselves.
+constexpr std::size_t kMinBlockTokens = 0x400;
 constexpr unsigned kHashBits = 15;
 constexpr unsigned kChainLimit = 128;
 
@@ -51,6 +54,7 @@
             }
         }
     }
+    std::size_t bitCount() const { return out_.size() * 8 + filled_; }
     std::vector<std::uint8_t> finish() {
         if (filled_ != 0) put(8 - filled_, 0);
         return std::move(out_);
@@ -223,15 +227,20 @@
     }
 }
 
-void writeBlock(BitWriter& w, const std::vector<Token>& tokens) {
-    std::vector<std::uint32_t> cFreq(kNC, 0), pFreq(kNP, 0);
-    for (const Token& t : tokens) {
-        ++cFreq[t.symbol];
-        if (t.symbol >= 256) ++pFreq[positionSymbol(t.position)];
-    }
-    Table c = makeTable(cFreq);
-    Table p = makeTable(pFreq);
-    w.put(16, static_cast<std::uint32_t>(tokens.size()));
+// A run of tokens with the tables built from its own counts. The tokens stay in the caller's
+// vector, which has to outlive the block.
+struct Block {
+    std::span<const Token> tokens;
+    Table c;                 // literals and match lengths
+    Table p;                 // positions
+    std::uint64_t bits = 0;  // size when written, tables included
+};
+
+/// Everything of a block that comes before its tokens: the token count and the tables.
+void writeTables(BitWriter& w, const Block& block) {
+    const Table& c = block.c;
+    const Table& p = block.p;
+    w.put(16, static_cast<std::uint32_t>(block.tokens.size()));
     // A zero count followed by a symbol is the constant form. The length table is not needed here
     // but still has to be written first, because the fields come in a fixed order.
     if (c.single >= 0) {
@@ -263,15 +272,55 @@
     } else {
         writeLengthLengths(w, p.lengths, kPBit, -1);
     }
+}
+
+Block makeBlock(std::span<const Token> tokens) {
+    std::vector<std::uint32_t> cFreq(kNC, 0), pFreq(kNP, 0);
     for (const Token& t : tokens) {
-        putSymbol(w, c, t.symbol);
+        ++cFreq[t.symbol];
+        if (t.symbol >= 256) ++pFreq[positionSymbol(t.position)];
+    }
+    Block block{tokens, makeTable(cFreq), makeTable(pFreq), 0};
+    // The tables are measured by writing them to a scratch writer, the tokens from their counts.
+    // A constant table has zero lengths, which is what its symbols cost.
+    BitWriter scratch;
+    writeTables(scratch, block);
+    block.bits = scratch.bitCount();
+    for (unsigned s = 0; s < kNC; ++s) block.bits += std::uint64_t{cFreq[s]} * block.c.lengths[s];
+    for (unsigned j = 0; j < kNP; ++j)
+        block.bits += std::uint64_t{pFreq[j]} * (block.p.lengths[j] + (j > 1 ? j - 1 : 0));
+    return block;
+}
+
+void writeBlock(BitWriter& w, const Block& block) {
+    writeTables(w, block);
+    for (const Token& t : block.tokens) {
+        putSymbol(w, block.c, t.symbol);
         if (t.symbol < 256) continue;
         unsigned j = positionSymbol(t.position);
-        putSymbol(w, p, j);
+        putSymbol(w, block.p, j);
         // The symbol gives the place of the top bit, so just the bits below it follow: position 5
         // has symbol 3 and then 5 - 4 = 1 in two bits.
         if (j > 1) w.put(j - 1, t.position - (1u << (j - 1)));
     }
+}
+
+/// Appends the tokens to blocks, as one block or halved again and again where that takes fewer
+/// bits, and returns the bits of what was appended: never more than the one block takes.
+std::uint64_t planBlocks(std::span<const Token> tokens, std::vector<Block>& blocks) {
+    Block whole = makeBlock(tokens);
+    if (tokens.size() >= 2 * kMinBlockTokens) {
+        const std::size_t before = blocks.size();
+        const std::size_t half = tokens.size() / 2;
+        // Two statements, because the first half has to be appended first.
+        std::uint64_t bits = planBlocks(tokens.first(half), blocks);
+        bits += planBlocks(tokens.subspan(half), blocks);
+        if (bits < whole.bits) return bits;
+        blocks.resize(before);
+    }
+    const std::uint64_t bits = whole.bits;
+    blocks.push_back(std::move(whole));
+    return bits;
 }
 
 std::vector<Token> findMatches(std::span<const std::uint8_t> in) {
@@ -335,9 +384,10 @@
     // Matches can reach back into earlier blocks, since they were found before the split. Empty
     // input gives no tokens, so no block is written and the result is empty.
     for (std::size_t start = 0; start < tokens.size(); start += kBlockTokens) {
-        std::size_t end = std::min(tokens.size(), start + kBlockTokens);
-        writeBlock(w, std::vector<Token>(tokens.begin() + static_cast<std::ptrdiff_t>(start),
-                                         tokens.begin() + static_cast<std::ptrdiff_t>(end)));
+        const std::size_t count = std::min(tokens.size() - start, kBlockTokens);
+        std::vector<Block> blocks;
+        planBlocks(std::span<const Token>(tokens).subspan(start, count), blocks);
+        for (const Block& block : blocks) writeBlock(w, block);
     }
     return w.finish();
 }
